The watch tests do not check what several JSON events look like together in one run. Add a case where a watch with JSON output and an event limit ends after printing one parseable object per line, in arrival order. Scripts that read the output line by line depend on this.

The fixture has a reader for the lines of a log file, but nothing that turns a watch's JSON output into separate events. The JSON coverage elsewhere in the suite probably parses the whole output as one value, which works only while there is exactly one event. A second object would make such a parse fail, so the property a line-by-line reader relies on, one complete object per line, is not pinned for a longer run.

I combine `--json` with `--count 2`. The count gives the run a natural end, so the test can call `watch->Finish()` and look at the complete output without a signal or a wait for a number of lines. Parsing belongs in a small fixture helper, `JsonEvents`, next to the other helpers: it reads the text with `std::getline` and parses each line on its own. Searching for substrings would be shorter, but it would accept two objects run together on one line. I also leave the `time` field alone here, because this case is about framing and order.

For the datagrams "1\tone" and "2\ttwo", the helper should give two values: the first with `id` 1 and `args` ["one"], the second with `id` 2 and `args` ["two"]. If both objects came out on one line, that line would not be valid JSON, the helper would return a single discarded value, and the size assertion would stop the test and show the output. An extra blank line would also count as a value and fail the same assertion.

The parse call passes false for exceptions, so a bad line becomes a discarded value instead of ending the helper early. The expected arguments are built with `nlohmann::json::array`, because a braced list with a single string is easy to misread as a plain string. The test also expects exit code 0, since reaching the count is a normal end. The program itself needs no change.

@@ -72,6 +72,14 @@
     return lines;
   }
 
+  // The events in `out`, one JSON value per line; discarded where a line is not JSON.
+  static std::vector<nlohmann::json> JsonEvents(const std::string& out) {
+    std::istringstream in(out);
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line, nullptr, false));
+    return events;
+  }
+
   // Ends the watch with `signo` and expects a clean end: status 0, the
   // unregistration of `eventPath` received, no socket file left.
   void ExpectCleanStop(int signo, const std::string& eventPath) {
@@ -140,6 +148,21 @@
   EXPECT_NE(result.out.find("\t2\ttwo\n"), std::string::npos);
   EXPECT_EQ(fake->RequestsFor(5).size(), 1u);
   EXPECT_EQ(LeftOver(), std::vector<std::string>());
+}
+
+TEST_F(CtlWatchTest, CountedJsonEventsAreOneObjectPerLineInOrder) {
+  StartFake();
+  const std::string eventPath = StartWatch({"--json", "--count", "2"});
+  ASSERT_TRUE(fake->SendTo(eventPath, "1\tone"));
+  ASSERT_TRUE(fake->SendTo(eventPath, "2\ttwo"));
+  const Result result = watch->Finish();
+  EXPECT_EQ(result.exitCode, 0);
+  std::vector<nlohmann::json> events = JsonEvents(result.out);
+  ASSERT_EQ(events.size(), 2u) << result.out;
+  EXPECT_EQ(events[0]["id"], 1);
+  EXPECT_EQ(events[0]["args"], nlohmann::json::array({"one"}));
+  EXPECT_EQ(events[1]["id"], 2);
+  EXPECT_EQ(events[1]["args"], nlohmann::json::array({"two"}));
 }
 
 TEST_F(CtlWatchTest, SigintEndsTheWatchCleanly) {
